When a table-driven check fails in the vertex array tests, the output often does not identify the case. Several checks carry no message, some messages fit more than one case, and a surface's colouring appears as raw bytes or a bare number. In addition, a test mesh with a corner outside its points goes unreported, and the code under test may then read past the array. Failures in the colouring, index order and surface closing tests should identify their case in readable terms. A bad test mesh should be reported as exactly that. No existing check may be weakened.

These tests mostly loop over a table of cases, so a failed check is only useful if its output tells me which row was running. The macro itself prints expressions such as `c.expected` and their values, but the expression text is the same for every row. The row has to come from the streamed message or from a trace, and in several loops neither is there or the text is ambiguous.

The clearest ambiguity is in the vertex colour loop. Its message is `int(c.colouring)` followed by the grey. `surface_colouring::thickness` is the first enumerator and therefore prints as 0. The row with map setting 9 and grey 255 and the row with map setting -3 and grey 255 both report "0 grey 255". The setting is what separates them, and the message leaves it out. The alpha check after it has no message, so a wrong alpha could belong to any row.

The index order loop has the same problem. It streams `c.types.size()` and the word "triangles", so the types {2, 2, 2} and the types {1, 0, 1} both read "3 triangles". One row has caps alone and the other has sides alone, which is the very distinction the test is about. The checks of `n_side` and `n_caps` say nothing about the row.

The colour rule test checks four fields for each row and two more for each object number outside the table, all without a message. The thickness colouring test names its row in the first grey check, but the pointer checks that follow it do not. If `vals` is not null after the call, the output does not say which combination of shown measure and depth led there.

A second problem is how values are printed. `surface_colouring` is a scoped enum and googletest has no stream operator for it, so a mismatch in `colouring_of` is displayed as the bytes of an object. `colour_t` is a plain struct and gets the same treatment. Those bytes can be decoded by hand, but a reader should not have to open the header to learn that 2 means plain.

I considered giving `surface_colouring` a `PrintTo` function, which would improve the macro's own output. It would have to live in the global namespace to be found by argument-dependent lookup, because the enum is declared there. If another test source in the same program prints the enum without that function, the two would probably disagree about one template instantiation. Helpers in the anonymous namespace avoid this, so I write an `in_words` function for the colouring and an overload for a whole `vertex_colour_rule`, and stream their results.

For the row itself I prefer `SCOPED_TRACE` wherever a loop body makes more than one check. A trace applies to every failure until the end of its scope, so a check that someone adds to the loop later is labelled as well. Repeating a message on each line would work today, but the missing messages show how easily one is forgotten. The `colouring_of` loop makes a single check, so an ordinary streamed message is enough there.

Three tests describe a row by whether a measure is shown and by the compounding depth, so that text goes into one helper, `measure_and_depth`. For a hidden measure at depth -0.0, the present text is "false -0". The new text is "no measure shown, depth -0", followed by the colouring that came back and the one expected. The sign of zero has to survive here, because the rows 0.0 and -0.0 would otherwise look alike, and streaming the double keeps it.

With the trace in place, the two colliding colour rows come apart. One begins "thickness, map setting 9, grey 255" and the other "thickness, map setting -3, grey 255", and both go on to give the rule in words, including the map it holds. That also helps with diagnosis: if the map in the rule is already wrong, the limiting of the setting is at fault, and if it is right, the lookup of the colour is. For the index order, the rows become "types { 2, 2, 2 }" and "types { 1, 0, 1 }".

The other weakness is in the test data. The comment on `fill` says that indices are not checked and that the caller has to keep them in range. The surface code relies on every index lying between 0 and np - 1, so a mistake in a table would probably end as a crash or as an odd result blamed on the code under test. Given two points and the triangle 0 1 2, the present `fill` stores the triangle and sets `nt` to 1 without complaint.

With the check, the same input records the failure "triangle 0 (0 1 2) has corner 2 outside the 2 points" and returns while `nt` is still 0. I set `nt` to the full count only after the last triangle has passed, so the mesh never advertises a triangle that was not stored. An exception or an abort would also stop the bad mesh, but a recorded failure fits how googletest reports everything else. Negative indices are refused by the same condition. An empty triangle list passes through the loop untouched and still gives `nt` = 0.

The surface closing test needs its own guard, because its index lists go straight to `closes_surface` and never pass through `fill`. The triangle count is the size divided by three, so a list of five indices would be tested as one triangle and the last two would vanish silently. An index of 8 or more would lie outside the points of that mesh. I assert both conditions before the call, with the name of the case. These are `ASSERT` checks, since calling the function with such a list is what has to be prevented.

The comparison of the largest index with `s.np` mixes `uint32_t` and `int64_t`. The unsigned value converts to the wider signed type without loss, so the result is right and no sign warning should arise. Taking the largest element needs a list that is not empty, and each case in that table has at least one triangle. `std::max_element` comes from `<algorithm>`, so I expect no new include to be needed.

All the comparisons of program results keep their operands and expected values, so nothing that is caught today slips through. The additional checks concern only the tables and the meshes built from them, and the present data meets them. What should be pinned down is therefore the existing behaviour, with the new text appearing only on failure. To be sure of the wording, it is still worth breaking one expected value per loop locally and reading the output.

@@ -29,8 +29,9 @@
   int32_t type;
 };
 
-// Replaces both arrays and their counts. Indices are not checked against np, so a caller has to
-// keep them in range. An empty triangle list is fine and gives nt = 0.
+// Replaces both arrays and their counts. A corner outside the points is a mistake in the test: it
+// is reported as a failure here, and the mesh is left with nt = 0, so that the code under test does
+// not read past the points. An empty triangle list is fine and gives nt = 0 too.
 void fill(surf_t &s, const std::vector<mesh_point> &points, const std::vector<mesh_triangle> &triangles) {
   s.np = int64_t(points.size());
   s.points.reset(new point_t[points.size()]);
@@ -39,10 +40,49 @@
     s.points[i].normal = points[i].normal;
     s.points[i].grey = points[i].grey;
   }
+  s.nt = 0;
+  s.triangles.reset(new triangle_t[triangles.size()]);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const mesh_triangle &t = triangles[i];
+    for (int64_t v : {t.a, t.b, t.c}) {
+      if (v >= 0 && v < s.np) continue;
+      ADD_FAILURE() << "triangle " << i << " (" << t.a << " " << t.b << " " << t.c << ") has corner " << v
+                    << " outside the " << s.np << " points";
+      return;
+    }
+    s.triangles[i] = {{t.a, t.b, t.c}, t.type};
+  }
   s.nt = int64_t(triangles.size());
-  s.triangles.reset(new triangle_t[triangles.size()]);
-  for (size_t i = 0; i < triangles.size(); ++i)
-    s.triangles[i] = {{triangles[i].a, triangles[i].b, triangles[i].c}, triangles[i].type};
+}
+
+// googletest prints a scoped enum as its bytes, so the failure messages use these words.
+const char *in_words(surface_colouring c) {
+  switch (c) {
+  case surface_colouring::thickness:
+    return "thickness";
+  case surface_colouring::compounded:
+    return "compounded";
+  case surface_colouring::plain:
+    return "plain";
+  }
+  return "no known colouring";
+}
+
+// A whole rule, whose colour would print as bytes as well.
+testing::Message in_words(const vertex_colour_rule &r) {
+  testing::Message m;
+  m << in_words(r.colouring) << ", map " << r.thick_map << ", colour ";
+  if (r.colour.IsOk())
+    m << int(r.colour.Red()) << " " << int(r.colour.Green()) << " " << int(r.colour.Blue());
+  else
+    m << "unset";
+  m << ", alpha " << int(r.alpha);
+  return m;
+}
+
+// Names a case by what decides the colouring. A depth of -0.0 reads -0, which tells it from 0.
+testing::Message measure_and_depth(bool shown, double depth) {
+  return testing::Message() << (shown ? "measure shown" : "no measure shown") << ", depth " << depth;
 }
 
 // The offset is in bytes and three whole floats must follow it. Copying avoids reading the byte
@@ -72,8 +112,11 @@
   } cases[] = {{true, 0.0, surface_colouring::thickness},   {true, 0.3, surface_colouring::thickness},
                {false, 0.3, surface_colouring::compounded}, {false, -0.2, surface_colouring::compounded},
                {false, 0.0, surface_colouring::plain},      {false, -0.0, surface_colouring::plain}};
-  for (const auto &c : cases)
-    EXPECT_EQ(colouring_of(c.shown, c.depth), c.expected) << c.shown << " " << c.depth;
+  for (const auto &c : cases) {
+    const surface_colouring got = colouring_of(c.shown, c.depth);
+    EXPECT_EQ(got, c.expected) << measure_and_depth(c.shown, c.depth) << ": " << in_words(got) << " instead of "
+                               << in_words(c.expected);
+  }
 }
 
 // Below 0 gives map 0, above 6 gives map 6. The two extremes catch a setting narrowed to int
@@ -133,9 +176,12 @@
   };
   for (const auto &c : cases) {
     const vertex_colour_rule rule = vertex_colour_rule_for(c.colouring, coloured(object, 0.5), c.map_setting);
+    // Some cases differ in the map setting alone, so it belongs in the text.
+    SCOPED_TRACE(testing::Message() << in_words(c.colouring) << ", map setting " << c.map_setting << ", grey "
+                                    << int(c.grey) << ", by the rule: " << in_words(rule));
     unsigned char rgba[4];
     vertex_colour(rule, c.grey, rgba);
-    EXPECT_EQ((rgb{rgba[0], rgba[1], rgba[2]}), c.expected) << int(c.colouring) << " grey " << int(c.grey);
+    EXPECT_EQ((rgb{rgba[0], rgba[1], rgba[2]}), c.expected);
     EXPECT_EQ(rgba[3], 127);
   }
 }
@@ -209,7 +255,9 @@
     for (int t : c.order)
       for (int k = 0; k < 3; ++k)
         expected.push_back(uint32_t(t + k));
-    EXPECT_EQ(ix.indices, expected) << c.types.size() << " triangles";
+    // The types name the case; their number does not, as two cases have three triangles.
+    SCOPED_TRACE(testing::Message() << "types " << testing::PrintToString(c.types));
+    EXPECT_EQ(ix.indices, expected);
     EXPECT_EQ(ix.n_side, c.sides);
     EXPECT_EQ(ix.n_caps, c.caps);
   }
@@ -273,8 +321,13 @@
                {"a lone triangle", {1, 2, 3}, false},
                {"two meeting at a vertex", joined(closed, tetrahedron(3)), true},
                {"two meeting at a face, whose edges are met four times", joined(closed, on_face), false}};
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    // These lists do not pass through fill. The division by three would drop a stray index without
+    // a word, and an index outside the points would be read from past their end.
+    ASSERT_EQ(c.indices.size() % 3, 0u) << c.what << ": not whole triangles";
+    ASSERT_LT(*std::max_element(c.indices.begin(), c.indices.end()), s.np) << c.what << ": a corner outside the points";
     EXPECT_EQ(closes_surface(s, c.indices.data(), c.indices.size() / 3), c.closes) << c.what;
+  }
 }
 
 // One shared vertex index is enough to join triangles. No positions are passed, so points at the
@@ -337,7 +390,9 @@
     s->compound_depth = c.depth;
     res->RES_THICKNESS_DISP_COL->write(c.map_setting);
     const vertex_colour_rule r = surface_colour_rule(*s, 3);
-    EXPECT_EQ(r.colouring, c.colouring);
+    SCOPED_TRACE(measure_and_depth(c.shown, c.depth) << ", map setting " << c.map_setting
+                                                     << ", gave the rule: " << in_words(r));
+    EXPECT_EQ(r.colouring, c.colouring) << "expected " << in_words(c.colouring);
     EXPECT_EQ(r.thick_map, c.map);
     EXPECT_EQ(r.colour, colour_t(10, 20, 30));
     EXPECT_EQ(r.alpha, 127);
@@ -345,6 +400,7 @@
   // An object outside the table draws as a default object.
   for (int bad : {-1, object_records}) {
     const vertex_colour_rule r = surface_colour_rule(*s, bad);
+    SCOPED_TRACE(testing::Message() << "object " << bad << " gave the rule: " << in_words(r));
     EXPECT_EQ(r.colour, colour_t());
     EXPECT_EQ(r.alpha, 255);
   }
@@ -373,13 +429,15 @@
   // measure was shown before. Each case needs a fresh surface, since the call overwrites the greys
   // and ends the shown measure.
   for (const auto &c : cases) {
+    // Names the case for every check of the round, those of the pointers and of the second call too.
+    SCOPED_TRACE(measure_and_depth(c.shown, c.depth));
     auto s = surface_of_greys({7, 200, 0});
     if (c.shown) s->vertex_shown_value.reset(new double[3]());
     s->compound_depth = c.depth;
     // The pointers start out non-null, so a null afterwards must have been written by the call.
     double x = 1, *vals = &x, *offs = &x, *errs = &x;
     s->colour_thickness(0, &vals, &offs, &errs);
-    EXPECT_EQ(greys(*s), c.expected) << c.shown << " " << c.depth;
+    EXPECT_EQ(greys(*s), c.expected);
     EXPECT_EQ(vals, nullptr);
     EXPECT_EQ(offs, nullptr);
     // No thickness measured: no errors, and the greys are no colour indices.
